The PictureLocation tests check most lookup rules one at a time, so a lookup that breaks where two rules meet could still pass. Please cover white space around paths and file URLs, mixed separators, both tries in a later folder, folders as results, a query or fragment alone, and deeper or named-user home paths. Relative search folders need a case too.

The tests that change HOME or the working folder put them back by hand at the end, so an exception leaks the change into later tests. Both must be restored however the test ends. Existing checks stay.

The contract of PictureLocation::find is a list of small rules: white space around the name is dropped, folders are searched in order, and each folder is tried by the whole path and then by the last component. The tests follow that list closely, and most of them exercise one rule at a time. Names typed into a spreadsheet rarely do that. A pasted path can carry a line end, a Windows path can mix its separators, and a file URL can have a query without a fragment.

The white space test shows the gap well. It trims " \t a picture.png\r\n", which is a bare file name, and it checks that blank names find nothing. An implementation that looks for a leading slash or for "file://" before it trims would pass both checks. It would then treat a padded absolute path as a relative one. I therefore want a padded absolute path and a padded URL, both leading to a file outside the searched folders, so that a folder search cannot rescue them by accident.

The same thinking applies to backslashes. The present checks around the Windows path use backslashes throughout that name. I add "art\\old/barrel.png" and its mirror image "art/old\\barrel.png", which both have to give first/art/old/barrel.png. At that point first/barrel.png exists as well, so an implementation that missed one separator and fell back to the last component would return the flat file and fail the check. The name "..\\above.png" joins the separator rule with the upward path, and its result keeps the ".." as written.

For the fallback, the checks leading up to EXPECT_NE(whole, both) settle which file wins when the first folder has a match. What they leave to chance is whether a later folder gets the same two tries. With nothing but second/lid.png present, "art/lid.png" must give that file. Once second/art/lid.png exists, the same name must give the nested file. Then "old/art/lid.png" must go back to second/lid.png, because the contract speaks of the last component alone and not of the last two.

The header also promises the first existing location "of whatever kind of file". That promise deserves its own test, because adding an is_regular_file check would look like a harmless improvement to somebody reading the implementation. The new test reaches one folder by a bare name, by the fallback, by an absolute path and by a file URL. It finishes with a regular file called art in the second folder, which must not beat the folder called art in the first.

In the URL test, the present check passes "/plain.png?size=large#top", where the query and the fragment come together. Code that cuts at the question mark alone would satisfy it, since the fragment comes after the query and disappears with it. With "/plain.png#top" such code would look for a file literally called plain.png#top and return nothing, while the expected result is plain.png. I check the query alone as well, so that each delimiter is pinned separately.

Escaping matters here too. A file called why?.png can be named in a URL only as "/why%3F.png", and that has to work only if the query is cut off before the escapes are decoded. The bare form "/why?.png" leads to a path ending in why, which does not exist, so it gives std::nullopt. Taken together, the two checks fix the order of cutting and decoding for the question mark.

The second half of the need is about state. The home test reads HOME into former, copies it into a string, sets the variable, and has an if and else near its end to put the old value back. The working folder test does the same with fs::current_path. Both restorations are ordinary statements, so an exception thrown by find or by a filesystem call skips them. HOME or the working folder would then point into a temporary folder that the fixture removes, and a later call to fs::current_path() could throw in a test that has nothing wrong with it.

Two small scope guards solve this. ScopedHome keeps a std::optional<std::string>, which separates a HOME that was unset from one that was set to the empty string, just as the present branch on former does. ScopedWorkingFolder remembers the former folder. Both are local variables of a test body, so they are destroyed before the fixture's TemporaryFolder, and the process has left the folder by the time it is deleted.

I considered doing the restoration in the fixture's TearDown instead. That would cover exceptions too, but every test would then save and restore state that just a few of them touch, and the place of the change would be separated from the place that undoes it. A guard makes the dependency visible in the test that has it. I also considered one generic guard taking a callback, but two plain classes are easier to read than a template here.

The destructor of ScopedWorkingFolder needs some care. The throwing form of fs::current_path must not be used there, because an exception that leaves a destructor terminates the test program. It takes the std::error_code form and reports a failure through EXPECT_FALSE, which is non-fatal and so may be used in a destructor. That is the reason for including <system_error>, and I include <optional> because the guard now uses it directly.

The guard also allows a better check of "~name". Today the lookup for user id 0 runs after HOME has been restored. If the tests run as that user, HOME and pw_dir are probably the same folder, so code that wrongly read HOME would pass. I move this check into its own test and point HOME at the temporary folder while it runs. With a pw_dir of /root, for example, the expected result is still /root, and code that used HOME would now return the temporary folder.

The home test itself gains a path with a subfolder, "~/art/c.png", and a padded " ~/a.png\r\n". It also gains "art/~d.png", where the tilde is not the first character and so belongs to the file name. The working folder test passes just {""} today, so I add the relative entry "first" by itself and after the empty one. In both cases the result must be the relative path first/b.png, which confirms that the search does not quietly make its answers absolute.

The expectations I add come from the contract in the header and from rules that the present checks already state. I leave out names whose outcome I would have to guess, such as a tilde followed by a backslash. The existing assertions keep their inputs and expected values, and the "~name" check merely runs under a different HOME. No production code is touched, so what remains to confirm is that the whole suite passes.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -20,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets HOME until the end of the block, then restores the former value or unsets it again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* former = std::getenv("HOME")) former_ = former;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (former_)
+            ::setenv("HOME", former_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Changes the working folder until the end of the block, then returns to the former one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
 
 class PictureLocationTest : public testing::Test {
 protected:
@@ -55,6 +93,11 @@
     // name that is blank after trimming finds nothing.
     EXPECT_EQ(find(" \t a picture.png\r\n"), path);
     for (const char* name : {"", " ", "\n\t"}) EXPECT_EQ(find(name), std::nullopt);
+    // White space around an absolute path or a file URL is dropped as well. The file lies outside
+    // the searched folders, so no search can find it instead.
+    const fs::path elsewhere = file("elsewhere/b.png");
+    EXPECT_EQ(find(" " + elsewhere.native() + "\n"), elsewhere);
+    EXPECT_EQ(find("\tfile://" + elsewhere.native() + " "), elsewhere);
 }
 
 TEST_F(PictureLocationTest, takesBackslashesForSlashes) {
@@ -67,6 +110,12 @@
     EXPECT_EQ(find("C:\\Users\\ann\\barrel.png"), std::nullopt);
     const fs::path flat = file("first/barrel.png");
     EXPECT_EQ(find("C:\\Users\\ann\\barrel.png"), flat);
+    // Both separators may stand in one name, and backslashes lead upwards too.
+    const fs::path deep = file("first/art/old/barrel.png");
+    EXPECT_EQ(find("art\\old/barrel.png"), deep);
+    EXPECT_EQ(find("art/old\\barrel.png"), deep);
+    file("above.png");
+    EXPECT_EQ(find("..\\above.png"), folder_ / "first/../above.png");
 }
 
 TEST_F(PictureLocationTest, fallsBackToTheLastComponentWithinEachFolder) {
@@ -82,6 +131,13 @@
     // component matches.
     EXPECT_EQ(find("other/../art/barrel.png"), flat);  // no folder "other" to come back from
     EXPECT_NE(whole, both);
+    // A later folder gets both tries as well, the whole path before the last component.
+    const fs::path later = file("second/lid.png");
+    EXPECT_EQ(find("art/lid.png"), later);
+    const fs::path nested = file("second/art/lid.png");
+    EXPECT_EQ(find("art/lid.png"), nested);
+    // The fallback takes the last component alone, not the last two.
+    EXPECT_EQ(find("old/art/lid.png"), later);
 }
 
 TEST_F(PictureLocationTest, followsPathsUpwards) {
@@ -99,6 +155,20 @@
     EXPECT_EQ(find(path.native()), path);
     // A missing absolute path gives nothing, with no fallback to first/a.png.
     EXPECT_EQ(find((folder_ / "nowhere/a.png").native()), std::nullopt);  // and no folder is searched
+}
+
+TEST_F(PictureLocationTest, findsFoldersToo) {
+    file("first/art/a.png");
+    const fs::path art = folder_ / "first/art";
+    // Any kind of file will do, so a folder is found by a name, the fallback, an absolute path and
+    // a file URL.
+    EXPECT_EQ(find("art"), art);
+    EXPECT_EQ(find("old/art"), art);
+    EXPECT_EQ(find(art.native()), art);
+    EXPECT_EQ(find("file://" + art.native()), art);
+    // A regular file in a later folder does not win over it.
+    file("second/art");
+    EXPECT_EQ(find("art"), art);
 }
 
 TEST_F(PictureLocationTest, readsFileURLs) {
@@ -112,6 +182,12 @@
     EXPECT_EQ(find("file://localhost" + (folder_ / "elsewhere").native() + "/my%20art%20%231%20äö.png"), path);
     const fs::path plain = file("elsewhere/plain.png");
     EXPECT_EQ(find(base + "/plain.png?size=large#top"), plain);
+    EXPECT_EQ(find(base + "/plain.png?size=large"), plain);
+    EXPECT_EQ(find(base + "/plain.png#top"), plain);
+    // An escaped question mark belongs to the name, while a bare one starts the query.
+    const fs::path asked = file("elsewhere/why?.png");
+    EXPECT_EQ(find(base + "/why%3F.png"), asked);
+    EXPECT_EQ(find(base + "/why?.png"), std::nullopt);
     // A URL naming a missing file is not looked up in the folders, even though first/a.png exists.
     // An empty path, a host other than localhost, and an escaped NUL each give nothing.
     for (const std::string& url : {"file:///tmp/no-such-picture/a.png"s, base + "/a.png", "file://"s,
@@ -134,9 +210,7 @@
 
 TEST_F(PictureLocationTest, expandsTheHome) {
     const fs::path path = file("home/a.png");
-    const char* former = std::getenv("HOME");
-    const std::string home = former ? former : "";
-    ::setenv("HOME", (folder_ / "home").c_str(), 1);
+    const ScopedHome home(folder_ / "home");
     EXPECT_EQ(find("~/a.png"), path);
     // "~" alone gives the home folder itself, so a folder can be a result.
     EXPECT_EQ(find("~"), folder_ / "home");
@@ -145,13 +219,18 @@
     EXPECT_EQ(find("~/b.png"), std::nullopt);  // an absolute path
     const fs::path tilde = file("first/~a.png");
     EXPECT_EQ(find("~a.png"), tilde);  // no such user
-    // Restores HOME, or unsets it again if it was unset before.
-    if (former)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    // "~name" takes that user's home from the password database. The user with id 0 serves as one
-    // that exists.
+    const fs::path deep = file("home/art/c.png");
+    EXPECT_EQ(find("~/art/c.png"), deep);
+    EXPECT_EQ(find(" ~/a.png\r\n"), path);
+    // Only a leading tilde is expanded. Further on it is part of the name.
+    const fs::path inner = file("first/art/~d.png");
+    EXPECT_EQ(find("art/~d.png"), inner);
+}
+
+TEST_F(PictureLocationTest, expandsTheHomeOfANamedUser) {
+    // "~name" takes that user's home from the password database, whatever HOME says. The user with
+    // id 0 serves as one that exists.
+    const ScopedHome home(folder_.path());
     const passwd* user = ::getpwuid(0);
     ASSERT_TRUE(user);
     EXPECT_EQ(find("~" + std::string(user->pw_name)), fs::path(user->pw_dir));
@@ -170,14 +249,15 @@
 }
 
 TEST_F(PictureLocationTest, searchesTheWorkingFolderForAnEmptyOne) {
-    const fs::path former = fs::current_path();
     file("a.png");
-    fs::current_path(folder_.path());
+    file("first/b.png");
+    const ScopedWorkingFolder working(folder_.path());
     // An empty folder entry means the working folder, and the result stays relative.
     EXPECT_EQ(PictureLocation::find("a.png", {""}), fs::path("a.png"));
     EXPECT_EQ(PictureLocation::find("etc/a.png", {""}), fs::path("a.png"));
-    // Puts the working folder back so later tests are unaffected.
-    fs::current_path(former);
+    // A relative folder is taken from the working folder, and its results stay relative too.
+    EXPECT_EQ(PictureLocation::find("b.png", {"first"}), fs::path("first/b.png"));
+    EXPECT_EQ(PictureLocation::find("etc/b.png", {"", "first"}), fs::path("first/b.png"));
 }
 
 }  // namespace
